The text drawing tests only use a context that covers a whole bitmap. Windows draw through a context with a shifted origin and a clip made of several rectangles, and no test checks where text lands there. Please cover that case: text must move with the origin, appear in each of two separate clip areas, and leave the gap between them untouched.

The fixture builds its context with Qv_Host_Context::For_Bitmap, which has origin (0, 0) and a clip equal to the bitmap's bounds. With that context, logical and device coordinates are the same number, so a Text_Out that forgot to add the origin would still draw in the right place. The clip is also a single rectangle, so code that handled just the first rectangle, or the bounds of them all, would look correct. A window's context comes from Qv_Host_Context::For_Target, with its own origin and a list of device rectangles, and that is where such mistakes would show.

The strongest check I can make without depending on a particular font file is a comparison. The fixture's context draws the text at device position (13, 6), which gives the complete picture. A second context, with origin (10, 2), draws the same bytes at logical (3, 4) into a fresh sheet of paper. Inside either clip area every pixel must match the complete picture, and outside both areas it must still be paper. Hard-coded glyph pixels would be worse, because the mono face may be one of two families with different shapes.

For the comparison to mean anything, both contexts need the same font and colours. SetUp currently applies these directly to context_. I prefer to move those three calls into a small fixture function that takes any context, rather than repeat them in the new test, where the two sets could drift apart. SetUp then calls it for context_, so the existing tests start from the same font, text colour and back colour as before.

The clip areas are x from 0 up to 20 and x from 26 up to 80, both over the full height of 30, so the gap covers columns 20 to 25. Four wide letters starting at x 13 should cross that gap at this font size, since a fixed-pitch advance at 16 pixels em is probably about 10 pixels. The test does not take this for granted: it requires the complete picture to have something other than paper at (23, 8), and it counts ink separately in the left and right areas. Without those checks, text that missed an area entirely would pass unnoticed.

Some pixels show what each mistake would do. With the origin ignored, the opaque box would start at (3, 4), so that pixel would be fill where the complete picture has paper. With only the first rectangle honoured, the ink count on the right would be 0. With the bounds of both rectangles used as the clip, (23, 8) would be ink or fill instead of paper. Under the present fixture none of these can be noticed, because its origin adds 0 and its clip has no gap. The documented behaviour of For_Target already promises the expected result, so the test should pass without any change to the drawing code.

@@ -150,9 +150,14 @@
     // The context can be built only now, since it draws into the bitmap made just above, hence the
     // optional.
     context_.emplace(Qv_Host_Context::For_Bitmap(*bitmap_));
-    context_->Select_Font(font_.get());
-    context_->Set_Text_Colour(ink);
-    context_->Set_Back_Colour(fill);
+    Select_Tools(*context_);
+  }
+  // Gives any context the font and colours of the fixture, so that a test can compare what two
+  // contexts draw.
+  void Select_Tools(Qv_Host_Context& context) const {
+    context.Select_Font(font_.get());
+    context.Set_Text_Colour(ink);
+    context.Set_Back_Colour(fill);
   }
   // Every pixel inside the box is ink or fill, every pixel outside paper.
   void Expect_Only_Inside(const Qv_Host_Rect& box, bool back_expected) {
@@ -241,6 +246,30 @@
   EXPECT_GT(Count(*bitmap_, ink), 0);
 }
 
+TEST_F(TextOut, WindowContextShiftsTextByItsOriginAndCutsItToEachClipArea) {
+  // The complete picture, drawn at the device position, says what each clip area must show.
+  context_->Text_Out(13, 6, "WWWW", 4);
+  const Qv_Host_Rect left{0, 0, 20, 30}, right{26, 0, 80, 30};
+  // The text has to cross the gap between the areas, or an untouched gap would prove nothing.
+  ASSERT_NE(bitmap_->Pixel(23, 8), paper);
+  auto store = Paper(80, 30);
+  Qv_Host_Context window = Qv_Host_Context::For_Target(*store, {10, 2}, {left, right});
+  Select_Tools(window);
+  window.Text_Out(3, 4, "WWWW", 4);
+  int inks_left = 0, inks_right = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool in_left = left.Contains({x, y}), in_right = right.Contains({x, y});
+      const Qv_Host_Colour expected = in_left || in_right ? bitmap_->Pixel(x, y) : paper;
+      EXPECT_EQ(store->Pixel(x, y), expected) << x << "," << y;
+      inks_left += in_left && store->Pixel(x, y) == ink;
+      inks_right += in_right && store->Pixel(x, y) == ink;
+    }
+  }
+  EXPECT_GT(inks_left, 0);
+  EXPECT_GT(inks_right, 0);
+}
+
 TEST(TextDefaults, ContextWithoutAFontMeasuresWithTheDefaultFont) {
   Qv_Host_Context display = Qv_Host_Context::For_Display();
   ASSERT_NE(Qv_Host_Font::Default(), nullptr);
